When a script gives a slider a new range that lies wholly above the old one and writes minValue before maxValue, the range is briefly inverted. Value-changed listeners are then called with a number outside the new range, followed by a second call. Either write order should leave the slider's range valid throughout and notify listeners once at most. A bound written past the other one may move that other bound.

The minValue and maxValue setters each call SetRange with the written bound and the other bound read back unchanged. Nothing compares the two, so a script that moves a slider to a higher range and happens to write minValue first passes a minimum above the maximum. SetRange clamps the value against that inverted pair, and the listeners hear the result. The existing comment describes this as a matter of write order, but a script author has no reason to expect it from two plain property writes.

Take the range 0 to 1 with the value 0.5, and a script that writes minValue 5 and then maxValue 10. Today the first write calls SetRange(5, 1), the value becomes 1 and listeners receive 1, which belongs to neither the new range nor anything the user chose. The second write calls SetRange(5, 10) and listeners receive 5. With the new setters the first write calls SetRange(5, 5), so the value becomes 5 with one call. The second write calls SetRange(5, 10), where 5 is already inside, so nothing more is reported. Writing maxValue first still gives 0.5 and then 5, again one call.

I let the written bound carry the other one along when it passes it. The minimum setter takes the larger of the new minimum and the current maximum as its maximum, and the maximum setter mirrors that. Swapping inverted bounds would be worse, because minValue 5 on the range 0 to 1 would become 1 to 5, and reading minValue back would not return what was just written. Refusing the write would lose the bound and break scripts that use this order. A separate call taking both bounds would help only scripts that are rewritten to use it. SetRange itself stays as it is, since host code calling it supplies both bounds at once.

The visible cost is that writing only minValue above maxValue now raises maxValue too, and writing only maxValue below minValue lowers minValue. A script that leaves the bounds inverted on purpose ends up with a single-point range instead, but such a range gives clamping no sensible interval anyway. When both bounds are written and the final minimum does not exceed the final maximum, the final bounds are exactly those written, in either order. The passing state can have equal bounds, which a script can already produce, though it still has to be checked that the slider's normalized position copes with a zero-width range.

A test should run the 0 to 1 example in both orders and expect the range 5 to 10, the value 5 and one listener call with 5. It should also go downwards: from 5 to 10 with the value 7, writing maxValue 1 should give the range 1 to 1 and the value 1, and minValue 0 should then leave the value at 1. Finally, a write that does not cross the other bound should leave that bound untouched.

@@ -1,5 +1,7 @@
 // Selectables (button, toggle, slider, dropdown, input field) and the scroll
 // view for scripts. Listeners are Lua functions.
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EngineUIBindings.h"
@@ -32,6 +34,17 @@
     // the widget's list.
     if (function.alive()) function.Call<void>(args...);
   };
+}
+
+// Scripts write the bounds of a slider one at a time. A bound that passes the other one takes it
+// along, so that SetRange never gets an inverted range, not even between the two writes that move
+// a slider to a new range.
+void SetSliderMinValue(Slider& s, float minValue) {
+  s.SetRange(minValue, std::max(minValue, s.maxValue()));
+}
+
+void SetSliderMaxValue(Slider& s, float maxValue) {
+  s.SetRange(std::min(s.minValue(), maxValue), maxValue);
 }
 
 }  // namespace
@@ -71,15 +84,15 @@
       .Method("AddValueChangedListener",
               [](Toggle& t, LuaFunctionRef f) { t.AddValueChangedListener(LuaListener<bool>(std::move(f))); })
       .Method("RemoveAllValueChangedListeners", &Toggle::RemoveAllValueChangedListeners);
-  // Either bound is written through SetRange with the other one read back, so each write clamps
-  // the value anew and may call the listeners. Order matters: with range 0 to 1 and value 0.5,
-  // writing minValue 5 and then maxValue 10 makes the value 1 and then 5, two calls. Writing
-  // maxValue first leaves 0.5 alone, and minValue then makes it 5 in a single call.
+  // Either bound is written through SetRange, so each write clamps the value anew and may call the
+  // listeners. A script may write the two in any order: with range 0 to 1 and value 0.5, minValue 5
+  // makes the range 5 to 5 and the value 5, and maxValue 10 then leaves the value alone. Writing
+  // maxValue first leaves 0.5 alone, and minValue then makes it 5. Both ways take a single call.
   registry.Class<Slider, Selectable>("Engine.UI.Slider")
       .Property("value", &Slider::value, [](Slider& s, float v) { s.set_value(v); })
       .Property("normalizedValue", &Slider::normalizedValue, &Slider::set_normalizedValue)
-      .Property("minValue", &Slider::minValue, [](Slider& s, float v) { s.SetRange(v, s.maxValue()); })
-      .Property("maxValue", &Slider::maxValue, [](Slider& s, float v) { s.SetRange(s.minValue(), v); })
+      .Property("minValue", &Slider::minValue, &SetSliderMinValue)
+      .Property("maxValue", &Slider::maxValue, &SetSliderMaxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::set_wholeNumbers)
       .Property("direction", &Slider::direction, &Slider::set_direction)
       .Property("fillRect", &Slider::fillRect, &Slider::set_fillRect)
